The response benchmarks measure the path, statistics and rule lists at one length each: 64 paths, four statistics and three rules. From that, nobody can tell whether a slowdown comes from the fixed work per answer or from the work per entry. Please also measure these three answers with 1, 8 and 32 entries, each beside its copy floor, named the way GetAllPathsOf64 is. For these lists, old and new, the parse result should also show entries per second. Existing benchmark names and datagrams must stay as they are, so that earlier figures remain comparable.

The table in responseCases holds one datagram per case, and three of its answers are lists of equal entries. GetAllPathsOf64 repeats a four-byte path 64 times, GetStatistics repeats statistic four times, and GetOLTRules repeats rule three times. Each is measured at that one length only. One length gives one total, and one total can't be split into what an answer costs and what an entry costs.

That split matters because the two costs call for different remedies. A parser that builds a child record per entry grows with the list, while setting up the outer record is paid once per answer. With 1, 8 and 32 entries, the difference between the longest and the shortest case, divided by 31, approximates the cost of one entry, and the remainder is the fixed part. The middle size shows whether the growth is roughly linear. For paths, the existing case of 64 adds a fourth point.

I could type nine more hexadecimal lines into the table, but the length field would then have to be worked out by hand each time, and the present lines show how easily that slips. GetStatistics carries 0033, which is 51, although the result, nine bytes of address data and four entries of 12 bytes make 59. GetOLTRules carries 0044, which is 68, where 70 bytes follow. The parse still works on the bytes that are there, since TKMessage documents that the amount of data in a card's frame is what the datagram holds, whatever the field says. So I leave both datagrams alone, as their figures should stay comparable, and compute the field for the new ones.

The new cases therefore come from listCase. It takes the name, the id and ctag, the data and the number of entries, puts the 0000 result in front of the data, and lets datagramFrom count the bytes. The count goes into the header through hexadecimal, which pads to a fixed number of digits. Padding matters, because datagramFrom pairs digits across blanks, so a length of three digits would shift everything after it by half a byte.

For 32 paths, the data is 128 bytes, so the length is 130, written 0082, and the datagram has 136 bytes. For a single path, the length is 0006 and the datagram has 12 bytes. Today neither exists; the only path list is the one with length 0102, which is 258, and 264 bytes in total. Fed with 64 paths, listCase would give the same length of 0102, which is a good check of the arithmetic against a line that is already right.

The rules need one thing more. The present GetOLTRules datagram has 00 03 directly before three rules, so I take the 03 to be the number of rules that follow. The new cases write their own count there: 01, 08 and 20 in hexadecimal. If it stayed at 03, the parser would probably run past the single rule or stop after three of 32, and the benchmark would either fail or measure the wrong work. Paths and statistics show no such number in front of them. GetOAMExtensionSetSupport also repeats an entry, but I don't know whether its leading 08 depends on the number of entries, so it stays at its one size.

For the rate I use SetItemsProcessed, the benchmark library's own way to report items per second, instead of a further user counter named after the entries. The shared measure helper already sets the counters for allocations and bytes on every case, and the library's CSV output expects the same user counters in every run. A counter that only some cases carry would get in its way, while items per second has a column of its own. I call it after measureParsing returns, because only then is the number of iterations final.

ResponseCase has to carry the number of entries for this. The new member defaults to 0, so the rows without a list keep their two values, and a case with 0 reports no rate. The three existing lists get 64, 4 and 3, which changes their output by that one figure and nothing in their bytes. The name has to become a std::string, because the new names are put together at run time and a const char* would have nothing lasting to point to.

The registration loop needs no second path. It already builds the datagram, registers the parse and calls registerCopyFloor with the datagram's size, so each new case gets a floor of its own length. The new cases go behind the existing ones, which keeps the present order. Putting the sizes into the library's argument ranges instead would add a further part to the names and break with the existing OfN spelling.

What remains to be checked is that the parsers accept every new datagram, because a throwing parse would end the benchmark. A short run filtered to the names with Of1, Of8 and Of32 should show nine parses and nine floors. The bytes counter should read 136 for GetAllPathsOf32, 401 for GetStatisticsOf32 and 627 for GetOLTRulesOf32, and the three existing lists should still show 264, 65 and 76.

@@ -14,10 +14,12 @@
 namespace {
 
 // One case: the name it gets under response/, and its datagram as hexadecimal text that
-// datagramFrom turns into bytes at registration.
+// datagramFrom turns into bytes at registration. A list also says how many entries it has, for its
+// rate; with 0 no rate is reported.
 struct ResponseCase {
-    const char* name;
+    std::string name;
     std::string datagram;
+    std::size_t entries = 0;
 };
 
 // Joins `times` copies of text; with 0 it returns an empty string. repeated(64, "41") gives 128
@@ -30,7 +32,29 @@
     return all;
 }
 
-/// Header and data of one answer a line, in hexadecimal.
+// The value in so many hexadecimal digits, with leading zeros: hexadecimal(130, 4) gives "0082".
+std::string hexadecimal(std::size_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; i--) {
+        text[i - 1] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    }
+    return text;
+}
+
+// The numbers of entries that the lists are measured with, besides those in the table.
+constexpr std::size_t kListSizes[] = {1, 8, 32};
+
+// An answer whose data holds `count` entries, named NAMEOfCOUNT. Its length field counts what
+// follows it: the result and the data.
+ResponseCase listCase(const std::string& name, const std::string& idAndCtag,
+                      const std::string& data, std::size_t count) {
+    const std::string resultAndData = "0000" + data;
+    const std::string length = hexadecimal(datagramFrom(resultAndData).size(), 4);
+    return {name + "Of" + std::to_string(count), idAndCtag + length + resultAndData, count};
+}
+
+/// Header and data of one answer a line, in hexadecimal; then the lists in their other sizes.
 std::vector<ResponseCase> responseCases() {
     // Bodies shared by two answers of the same layout are spliced in after each header: identity
     // in GetOLTInformation and OLTReady, linkInformation in GetONUInformation and LinkDiscovery.
@@ -38,17 +62,19 @@
         "000db6000003 0000 000db6 3723 0100 0417" + repeated(64, "41") + "1234 5678 00010203 02 02";
     const std::string linkInformation =
         "000db6030007 0012 000db6 2300 0100 0001 00c8 00 0001 02 03 01 00";
-    // statistic and rule are units that GetStatistics and GetOLTRules repeat four and three times.
+    // path, statistic and rule are the entries of the lists. GetStatistics and GetOLTRules repeat
+    // theirs four and three times, the names with Of as often as they say.
+    const std::string path = "2000 0001";
     const std::string statistic = "000b 04 00 0000000000004e20";
     const std::string rule = "010101 01 05060708 090a0b0c 0d0e0f10 1112 13";
-    return {
+    std::vector<ResponseCase> cases = {
         {"PlainAnswer", "0181 0001 0002 0000"},
         {"GetOLTInformation", "0007 0001 005d 0000" + identity},
         {"GetOLTNVSEnabled", "012d 0001 0004 0000 01 01"},
         {"GetOAMExtensionSetSupport",
          "01b3 0001 0025 0000 08 000db6000003" + repeated(4, "01 05 00 111111 01")},
         {"GetAllDomains", "017d 0001 0006 0000 0402 0001"},
-        {"GetAllPathsOf64", "0179 0001 0102 0000" + repeated(64, "2000 0001")},
+        {"GetAllPathsOf64", "0179 0001 0102 0000" + repeated(64, path.c_str()), 64},
         {"GetOLTBridgingMode",
          "0184 0001 0017 0000 000db6030007 01 0040 4000 0000 4001 0000 4002 0000"},
         {"GetONUInformation", "016b 0001 001c 0000" + linkInformation},
@@ -59,10 +85,23 @@
         {"OLTReady", "8000 0000 005b" + identity},
         {"Diagnosis", "0249 0001 0012 0000 000db6030007 2900 80e8 1770 0190 3e80"},
         {"GetStatistics",
-         "0138 0001 0033 0000 05 000db6000003 0000" + repeated(4, statistic.c_str())},
+         "0138 0001 0033 0000 05 000db6000003 0000" + repeated(4, statistic.c_str()), 4},
         {"GetOLTRules",
-         "018f 0001 0044 0000 05 000db6000003 0000 00 03" + repeated(3, rule.c_str())},
+         "018f 0001 0044 0000 05 000db6000003 0000 00 03" + repeated(3, rule.c_str()), 3},
     };
+    // Several sizes of one list tell the cost of an entry from the cost of an answer.
+    const std::string port = "05 000db6000003 0000";
+    for (const std::size_t count : kListSizes) {
+        cases.push_back(
+            listCase("GetAllPaths", "0179 0001", repeated(count, path.c_str()), count));
+        cases.push_back(listCase("GetStatistics", "0138 0001",
+                                 port + repeated(count, statistic.c_str()), count));
+        // The number of rules stands before them.
+        cases.push_back(listCase(
+            "GetOLTRules", "018f 0001",
+            port + "00" + hexadecimal(count, 2) + repeated(count, rule.c_str()), count));
+    }
+    return cases;
 }
 
 // The ResponseMessage is made once per run; each iteration wraps the same bytes in a new TKMessage
@@ -86,7 +125,14 @@
         const Datagram datagram = datagramFrom(response.datagram);
         const std::string name = std::string("response/") + response.name;
         benchmark::RegisterBenchmark(
-            name.c_str(), [datagram](benchmark::State& state) { measureParsing(state, datagram); });
+            name.c_str(), [datagram, entries = response.entries](benchmark::State& state) {
+                measureParsing(state, datagram);
+                // Entries per second, once the number of iterations is final.
+                if (entries > 0) {
+                    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                            static_cast<std::int64_t>(entries));
+                }
+            });
         registerCopyFloor(name, datagram.size());
     }
 }
